The camera tests check the VISCA packets byte for byte for camera 2 alone. A camera key that always addressed camera 2 would therefore still pass. Extend the tests so that the power-on, near-focus and position 5 recall keys are checked for cameras 1 to 7, with the selected camera's address in every VISCA message sent. Otherwise a command could reach the wrong camera unnoticed.

The address byte of a VISCA message is 0x80 plus the camera number, and `SelectedCamera` is bound to `GuiCameraNumber`, which runs from 1 to 7. The expected packets in the existing VISCA test are, as far as I know, all written for camera 2, so they start with 0x82 inside the frame. That pins down the command bytes well, but it cannot tell an address taken from the selection from a constant 0x82. I want the address checked as a value that varies.

`Press` in the fixture goes through `OnGuiPress`, so the dispatcher picks the camera form and the test has no say in it. To get the byte form I have to build a `GuiPress` by hand and pass it to `PressCameraKeys` with `visca` set. I put that into a fixture method, `PressVisca`, which takes the key name and the camera, expects the key to be handled, and returns the packets it sent by swapping them out of `frame.packets`. The values it sets, version 20000, arrow speed `03` and prefix `SC:`, are probably the ones the existing packet test uses, and I keep them so that the new cases run under the same conditions.

I considered a camera column in the existing packet table, but each row there is a literal packet, and repeating the rows for seven cameras would bury the one byte that differs. A separate test that loops over the cameras and computes only the address keeps the remaining bytes literal. Three keys are enough for this purpose. `Cam_PowerOn` is a plain single message, `Position_5` carries a number of its own that must not be confused with the camera, and `Cam_FocusNear` puts two messages into one packet, each with its own address.

With camera 7 and `Cam_FocusNear`, the new test expects one packet of 18 bytes, with 0x87 at index 4 and again at index 10. If the second message kept 0x82, the comparison would fail for camera 7, whereas a check made with camera 2 alone would accept it. With camera 1 and `Cam_PowerOn`, the expected packet is `FWD(`, then 0x81 0x01 0x04 0x00 0x02 0xFF, then `)` and a carriage return.

Each press gets a new `AudioFixture` of type 32, so no preset mode or earlier packet carries over, and `Position_5` is a recall, which is the 0x02 before the 0x05. Comparing the whole list of packets also catches a key that sends nothing or sends twice. The failure text names the camera and the key, because the same comparison runs 21 times. Only test code is involved, and `Press` keeps its present behaviour for the other tests.

@@ -44,6 +44,24 @@
     // A new input object serves each press, so whatever must last until the next press, such as
     // the selected camera or the preset mode, has to live in the device.
     void Press(const char16_t* name) { CControllerGuiInput(device).OnGuiPress(name, &project); }
+    using Packets = std::vector<std::vector<BYTE>>;
+    // Hands one key for the given camera straight to the camera section in its VISCA form, which
+    // Press leaves to the dispatcher, and takes out the packets sent.
+    Packets PressVisca(const char16_t* name, int camera)
+    {
+        device.MainVersionNumber = 20000;
+        GuiFields(device).SelectedCamera = camera;
+        CControllerGuiInput input(device);
+        GuiPress press(input, device, name, &project);
+        CameraForm form;
+        form.visca = true;
+        form.arrowSpeed = u"03";
+        form.prefix = u"SC:";
+        EXPECT_TRUE(PressCameraKeys(press, form)) << CString(name).ToUtf8();
+        Packets sent;
+        sent.swap(frame.packets);
+        return sent;
+    }
     // Returns the texts sent since the last call and empties the event list. The five characters
     // of "send " are cut off, waits stay whole and other events are dropped: "send A", "wait 50",
     // "log B" gives "A", "wait 50". Without a call in between, two presses are seen as one.
@@ -236,6 +254,29 @@
     EXPECT_TRUE(f.frame.packets.empty());
 }
 
+TEST(GuiDispatchCamera, ViscaAddressFollowsSelectedCamera)
+{
+    // The packets above are all for camera 2; here the address is the only byte that varies.
+    // FocusNear sends two messages in one packet, and both carry it.
+    for (int camera = 1; camera <= 7; ++camera) {
+        const BYTE address = static_cast<BYTE>(0x80 + camera);
+        struct Case {
+            const char16_t* name;
+            std::vector<BYTE> packet;
+        } cases[] = {
+            {u"Cam_PowerOn", {'F', 'W', 'D', '(', address, 0x01, 0x04, 0x00, 0x02, 0xFF, ')', '\r'}},
+            {u"Cam_FocusNear", {'F', 'W', 'D', '(', address, 0x01, 0x04, 0x38, 0x03, 0xFF,
+                                address, 0x01, 0x04, 0x08, 0x03, 0xFF, ')', '\r'}},
+            {u"Position_5", {'F', 'W', 'D', '(', address, 0x01, 0x04, 0x3F, 0x02, 0x05, 0xFF, ')', '\r'}},
+        };
+        for (const Case& c : cases) {
+            AudioFixture f(32, 0, 0);
+            EXPECT_EQ(f.PressVisca(c.name, camera), AudioFixture::Packets{c.packet})
+                << "camera " << camera << " " << CString(c.name).ToUtf8();
+        }
+    }
+}
+
 // ---- audio settings keys ----
 
 TEST(GuiDispatchAudio, SettingsKeysByType)
